While an earlier fan request is still settling, a higher speed from the adaptive controller goes out only once the chips already read hot or the case is urgent. The decision also carries a temperature trend and a prediction, but the hold ignores both, so the fan waits even when the chips are clearly on their way past the target. Let such a held raise go out once half the settle time has passed, if the chips are warming and predicted to exceed the target plus its deadband. Its stated reason should say so. Held decreases and autotune requests keep waiting as they do today.

The hold in `_guard_fan_target` judges a raise only by what the chips read now. `hot` compares `control_temperature` with the target plus the deadband, and a `desired` above `previous` passes only when `hot` is true. That is a sound test for a fan that has just been changed, because the readings still lag behind the change. It is also purely backward-looking, so a raise that is plainly needed waits until `control_temperature` has actually crossed the limit or the settle time is over.

The information for a better answer is already at hand in `_apply_decision`. `ControllerDecision` carries `trend_c_per_minute` and `predicted_temperature` beside the desired speed, yet only the desired speed, the effective target and the emergency flag are handed to the guard. The controller may therefore ask for more air precisely because it predicts heat, while the command path drops that request without looking at the prediction.

Take a polling interval of 5 seconds, so `SETTLE_POLLS` of 4 gives a settle time of 20 seconds. The last request was 50% and went out 10 seconds ago. The effective target is 62 and the deadband 2, the average is 61 and the hottest chip 63, and both are far from any emergency limit. The decision asks for 65%, with a trend of 3.0 degrees per minute and a prediction of 66.5. At present `control_temperature` is the larger of 61 and 63 minus 2, which is 61. That isn't above 64, so the guard returns 50 and the raise waits.

With the new rule the guard still returns 50, but `_apply_decision` sees that the wanted 65 is above the guarded 50. The trend is positive, 66.5 is above 64, and 10 seconds is at least half of 20, so `desired` becomes 65 and takes the usual route from there. If the prediction is 63.5 instead, or only 5 seconds have passed, `desired` stays at 50 as it does today.

I considered letting a warming prediction through at once, without any minimum wait. That would undo the purpose of the hold. A prediction usually moves a little at every poll, and each new value could bring a slightly higher speed, so the fan would climb poll by poll before any step has shown its effect. Asking for half the settle time keeps some distance between two changes and still gains the other half when it matters. The share is a named constant, so it can be tuned in one place.

Another option is to cap an early raise at a few percentage points, since a prediction can be wrong. The settle time moves forward after a successful write, so a capped step would start a new wait for the remainder. The full speed could then arrive later than it does now, which is the opposite of what I want. Sending the whole wanted speed avoids that, and an overshoot only costs some noise until the request has settled and the fan may come down again.

I keep the decision in `_apply_decision` and leave `_guard_fan_target` with its present results. The guard is called directly with plain temperatures, and the autotune sweep relies on it too, so a new meaning there would reach callers that have no prediction to offer. Its signature has no place for one either. The comparison `wanted > guarded` is enough to recognise a held raise: the guard returns either the desired speed or the previous one, so a lower result can only be a raise that it held back. A held decrease gives a guarded value above the wanted one and is never released early.

The limit for the prediction is the same sum that `hot` uses, the effective target plus the deadband, with the same strict comparison. A prediction of exactly 64 in the example therefore does not count. I also require a positive trend, because a prediction above the limit with steady or falling chips describes heat that is already being dealt with. A decision with its default values has a trend of 0.0 and a prediction of 0.0, so it never triggers the rule. Both comparisons are written so that a value that is not a number makes them false, which leaves the raise held.

The time test uses `cooled_down` on the stored request time with the monotonic clock. That function counts a wait of exactly the given seconds as over, so the poll at 10 seconds in the example qualifies. With the shortest settle time of 10 seconds and a poll every 2 seconds, the first qualifying poll comes at 6 seconds. When the settle time is over, the guard returns the wanted speed itself, so the rule has nothing left to do and the reason stays plain.

An owner who sees a second change so soon after the first should be able to tell why. The early raise therefore extends the decision's reason with the predicted temperature, for instance ", ahead of the settle time with 66.5 C predicted". This text replaces the bare reason both in the dry run log line and in the call to `_record_fan_result`, so the two modes tell the same story. Every other request passes on the decision's reason exactly as it is.

The dry run needs no special case. It stores the speed and the time just as it does for any request, so an early raise there opens a new settle time and the simulated rhythm matches a real one. The comments need care, though: the description at the top of the file says that changes are held while an earlier one settles, and the remark in the guard says that a faster fan goes through only when hot. Both would mislead a reader unless they mention the exception.

A test should pin the example on both sides of each limit. At 5 seconds nothing is sent, and at 10 seconds the client receives 65. With a prediction of 64 or a trend of 0.0, nothing is sent at 10 seconds. A wish for 40 stays held even with a warming prediction. After an early raise to 65, a wish for 70 at the next poll should wait again, which shows that the settle time starts anew. One dry run case can check the extended reason in the log.

@@ -2,7 +2,10 @@
  * Carries fan speed requests from the adaptive controller and the autotune sweep to the miner, and
  * hands the fan back to the firmware. Both kinds of request first pass _guard_fan_target, which
  * holds back changes while an earlier one settles, and are dropped when there is nothing new to
- * send. What goes out ends in _record_fan_result, report_failure or report_refusal. They share
+ * send. A raise from the adaptive controller that was held back may still go out in the second
+ * half of the settle time, when the controller predicts that the chips will pass the target and
+ * its deadband. The sweep hands over no prediction, so its raises get no such exception. What
+ * goes out ends in _record_fan_result, report_failure or report_refusal. They share
  * requests_, the memory of the last requested speed and its time, which moves the settle time
  * forward only after a successful write or a dry run.
  */
@@ -37,6 +40,10 @@
 constexpr double SETTLE_POLLS = 4.0;
 // Within this many degrees of the emergency temperature a fan change never waits.
 constexpr double URGENT_MARGIN_C = 1.0;
+// The part of the settle time that must have passed before a predicted overheating may raise the
+// fan again. Without it, a prediction that grows a little at every poll would raise the fan at
+// every poll, before any of the steps could show its effect.
+constexpr double EARLY_RAISE_SETTLE_SHARE = 0.5;
 
 std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
 
@@ -45,6 +52,29 @@
 constexpr WriteFailureKind FAN_COMMAND{"fan command", "fan command failed: %s"};
 constexpr WriteFailureKind RESTORE_AUTO_FAN{"restore auto fan", "restore auto fan failed: %s"};
 constexpr WriteFailureKind AUTOTUNE_FAN_COMMAND{"autotune fan command", "autotune fan command failed: %s"};
+
+// Whether the chips are getting warmer and are predicted to pass the limit from which
+// _guard_fan_target calls them hot. With a target of 62 and a deadband of 2, a prediction of 66.5
+// counts and one of 64 doesn't. A value that is not a number makes the comparison false, so the
+// fan is then held as usual.
+bool predicted_hot(const AppSettings& settings, const ControllerDecision& decision) {
+    const double limit = decision.effective_target_temperature + settings.deadband;
+    return decision.trend_c_per_minute > 0.0 && decision.predicted_temperature > limit;
+}
+
+// Whether a raise held back by the guard may go out before the last request has settled.
+bool early_raise_due(const AppSettings& settings, const ControllerDecision& decision,
+                     const FanRequestMemory& requests, MonoTime now, double settle_seconds) {
+    if (!predicted_hot(settings, decision)) return false;
+    return cooled_down(requests.last_fan_commanded_at, now, EARLY_RAISE_SETTLE_SHARE * settle_seconds);
+}
+
+// The decision's reason with the cause of the early change added, since the owner would otherwise
+// see two changes in quick succession without an explanation.
+std::string early_raise_reason(const ControllerDecision& decision) {
+    return fmt::format("{}, ahead of the settle time with {:.1f} C predicted", decision.reason,
+                       decision.predicted_temperature);
+}
 
 }  // namespace
 
@@ -97,7 +127,8 @@
     const bool hot = control_temperature > target_temperature + settings.deadband;
     // While the last request settles, a slower fan always waits and a faster one goes through only
     // when hot. After a request for 70, a wish for 60 stays at 70, and a wish for 80 becomes 80
-    // only above the target and its deadband.
+    // only above the target and its deadband. Only the present readings count here;
+    // _apply_decision, which also has a prediction, may release a held raise early.
     if (desired < previous) return previous;
     if (desired > previous) return hot ? desired : previous;
     return desired;
@@ -107,8 +138,16 @@
                                      const ControllerDecision& decision) {
     // A decision without a speed leaves the fan and the request memory alone.
     if (!decision.desired_fan) return;
-    const int desired = _guard_fan_target(settings, stats, *decision.desired_fan, decision.effective_target_temperature,
-                                          decision.emergency);
+    const int wanted = *decision.desired_fan;
+    const int guarded =
+        _guard_fan_target(settings, stats, wanted, decision.effective_target_temperature, decision.emergency);
+    // A guarded speed below the wanted one is a raise held back. It goes out in full rather than in
+    // part, since a smaller step would start a new settle time and delay the rest. A held decrease
+    // is never released early.
+    const bool early = wanted > guarded && early_raise_due(settings, decision, requests_, clock_->monotonic(),
+                                                           _fan_command_settle_seconds(settings));
+    const int desired = early ? wanted : guarded;
+    const std::string reason = early ? early_raise_reason(decision) : decision.reason;
     if (stats.fan_percent && *stats.fan_percent == desired) {
         // The miner already runs at the target: remember it as requested, without
         // restarting the settle time of a request still taking effect.
@@ -125,7 +164,7 @@
         requests_.last_requested_fan = desired;
         requests_.last_fan_commanded_at = clock_->monotonic();
         last_fan_command_ = "DRY RUN would set fan to " + percent_text(desired);
-        logger.info(Category{CATEGORY_COMMAND}, "%s (%s)", last_fan_command_, decision.reason);
+        logger.info(Category{CATEGORY_COMMAND}, "%s (%s)", last_fan_command_, reason);
         return;
     }
     // Declared outside the try block so that the bookkeeping runs after it; an error thrown there
@@ -142,7 +181,7 @@
         report_failure(FAN_COMMAND, "Fan Command Failed", error.what());
         return;
     }
-    _record_fan_result(*result, desired, stats, decision.reason);
+    _record_fan_result(*result, desired, stats, reason);
 }
 
 // Books the miner's answer for both the normal and the autotune path. The request memory is
